The rectangle fill test can miss pixels that a routine fails to paint. Its 8-bit and 16-bit fill values already occur in the background of the target, so an unpainted pixel there still compares equal to the expected picture. The test should use a colour that shows every missed pixel. The rectangle, outline, row fill and shade table tests should also fail with a clear message when an expected value equals what memory held before the call. Otherwise a later change of colour or pattern could quietly weaken these tests again. No existing check may be dropped or loosened.

The solid rectangle test compares the whole target with a reference picture after each call. The reference starts as a copy of the background, and `expect_rect` overwrites the pixels of the rectangle that lie inside the clip rectangle. The comparison can reveal a missed pixel only if the background value there differs from the fill value. Nothing in the present lines ensures that, and the colour `0xABCD1234` breaks the condition in two of the four depths.

The background comes from `make_target` in the shared fixture. It writes 7x + 13y + 1 into each pixel, masked with 0xFE except in 16 bits, where the sum stays whole and x << 11 is or-ed in. In 8 bits the background therefore consists of even bytes, and the fill pixel 0x34 is an even byte too. The two sets overlap, so some pixels hold the right answer before the routine has run.

Take the first rectangle, {10, 8, 20, 12}, in 8 bits. At (29, 8) the sum is 203 + 104 + 1 = 308, which is 52 in the low byte, or 0x34. The pixels (18, 14) and (16, 15) give the same byte after the mask. The pixel (29, 8) is the top right corner of the rectangle, exactly where an off-by-one in the width would show. A routine that skipped that one pixel would pass the present comparison.

In 16 bits the overlap is a single pixel, but it is real. At (34, 25) the sum is 238 + 325 + 1 = 564, or 0x234, and 34 << 11 leaves 0x1000 in the low 16 bits. Together they make 0x1234, the fill pixel of that depth, and the rectangle {0, 0, 64, 48} covers this point inside the clip rectangle. The 24-bit and 32-bit fills are safe, because the background there never exceeds one byte while the fill pixels are much larger.

The smallest repair is to raise the low digit of the colour and use `0xABCD1235`. The 8-bit pixel becomes 0x35, which is odd and cannot occur among even bytes. For 0x1235 in 16 bits, the high bits allow only x = 2 or x = 34. These would need 13y to equal 550 or 326, and neither is a multiple of 13. The expected pixels and fill words in the depth table change with the colour, and so does the comment that spells them out. The repetition rule for the fill word is tested exactly as before.

Changing the colour alone would leave the trap in place. The next person who picks a fill value has no reason to compare it with the background formula, and a bad choice makes no noise: the test simply passes. So I also want the reference to notice when it overwrites a pixel with the value that pixel already holds. With the old colour, the first 8-bit rectangle would then report three such pixels; with the new colour it reports zero.

I considered changing the background in the fixture instead. That code serves other tests, whose colours I would then have to check again, and a different pattern could just as easily meet some other fill value. Painting every rectangle twice with two colours would also expose a missed pixel, but it doubles the work and makes a failure harder to read. Checking the precondition where the expected value is written is cheaper and states directly what the test relies on.

The check belongs in one small helper, `expect_pixel`, because the outline test does not go through `expect_rect`. It writes 0x99 into the reference itself, under its own frame condition. The helper takes the clip rectangle, stores the value when the point lies inside, and answers whether the value was there already. The clip test has to come before the access to the picture, since a frame may extend past the target, as the "clipped" case does with row 60 on a target of 48 rows. Each caller counts the answers and makes one assertion, so a poor colour gives one message and not hundreds.

There is one limit to respect. The helper compares with the reference and not with a separate copy of the background, so naming the same pixel twice on one target would raise a false alarm. The loops in `expect_rect` and in the outline test visit each coordinate once, and both corners and sides are covered by a single condition, so this does not happen. I write the restriction into the comment so that it is known to whoever adds the next shape.

The row fill test has the same precondition in another form. Its strip starts as guard bytes of 0xA5, and a fill word containing 0xA5 would hide a byte the routine left alone. None of the four words contains that byte today, so this test is sound, and the count there stays at zero. I add the check so that the soundness no longer depends on someone reading the words closely.

The shade table lies in guest memory that the kit clears for each test, so an entry the routine never wrote reads 0. An expected entry of 0 would therefore prove nothing. With the present palette this cannot occur: an entry whose red stays below 32 starts with a blue above 220, and the blend toward 120 keeps its blue bits set. Here a fatal assertion fits better than a count, since the first zero already shows that the test data is unsuitable.

The existing comparisons keep their form and their strictness, and only the fill colour with its derived values changes. The remaining colours also satisfy the new condition: 0x77 and 0x99 are odd on 8-bit targets, and 0xAAAA in the 16-bit clip fill would need a row number that is not whole. What the tests now pin down is both the picture and its ability to reveal a missing write.

@@ -44,12 +44,25 @@
       shape_draw_image_answer(c);
     });
   }
+  // The reference for one pixel: inside the clip rectangle it takes `pixel`. Answers true when the
+  // background holds that value already: a routine that misses the pixel would then go unseen, so
+  // the callers count these and expect none. Name each pixel once per target, because a second
+  // time would find the value the first one stored.
+  bool expect_pixel(const Clip& clip, int32_t x, int32_t y, uint32_t pixel) {
+    if (!clip.inside(x, y)) return false;
+    uint32_t& held = expected_.at(x, y);
+    const bool hidden = held == pixel;
+    held = pixel;
+    return hidden;
+  }
   // The reference: the rectangle's pixels inside the clip rectangle take `pixel`.
   void expect_rect(Rect r, uint32_t pixel) {
     const Clip clip = context_clip();
+    int hidden = 0;
     for (int32_t y = r.y; y < r.y + r.h; ++y)
-      for (int32_t x = r.x; x < r.x + r.w; ++x)
-        if (clip.inside(x, y)) expected_.at(x, y) = pixel;
+      for (int32_t x = r.x; x < r.x + r.w; ++x) hidden += expect_pixel(clip, x, y, pixel);
+    EXPECT_EQ(hidden, 0) << "the background already holds the fill value " << pixel << " in rect " << r.x << "," << r.y
+                         << " " << r.w << "x" << r.h << "; choose another colour";
   }
   struct Header {
     uint32_t type_word, size_word;
@@ -68,10 +81,14 @@
     uint32_t bits, format;
     uint32_t pixel, word;
   };
-  const uint32_t colour = 0xABCD1234;
-  // The fill word repeats the pixel where several fit: 0x34 four times, 0x1234 twice. For 24 bits
-  // the word stays whole, while the pixel takes its low three bytes, 0xCD1234.
-  const Depth depths[] = {{8, 2, 0x34, 0x34343434}, {16, 5, 0x1234, 0x12341234}, {24, 6, 0xCD1234, colour},
+  // make_target fills the background with 7x + 13y + 1, masked to an even byte except in 16 bits,
+  // where the sum stays whole and x << 11 is or-ed in. The colour has to stay clear of that
+  // pattern: 0x34 would already stand at (29, 8) in 8 bits, and 0x1234 at (34, 25) in 16 bits.
+  // 0x35 is odd, and no pixel of a 64 x 48 target starts as 0x1235.
+  const uint32_t colour = 0xABCD1235;
+  // The fill word repeats the pixel where several fit: 0x35 four times, 0x1235 twice. For 24 bits
+  // the word stays whole, while the pixel takes its low three bytes, 0xCD1235.
+  const Depth depths[] = {{8, 2, 0x35, 0x35353535}, {16, 5, 0x1235, 0x12351235}, {24, 6, 0xCD1235, colour},
                           {32, 7, colour, colour}};
   for (const Depth& d : depths)
     for (const Rect& r : rects) {
@@ -129,9 +146,11 @@
                                           static_cast<uint32_t>(k.x1), static_cast<uint32_t>(k.y1), 0x99});
     const int32_t xmin = std::min(k.x0, k.x1), xmax = std::max(k.x0, k.x1);
     const int32_t ymin = std::min(k.y0, k.y1), ymax = std::max(k.y0, k.y1);
+    int hidden = 0;
     for (int32_t y = ymin; y <= ymax; ++y)
       for (int32_t x = xmin; x <= xmax; ++x)
-        if ((x == xmin || x == xmax || y == ymin || y == ymax) && kRectClip.inside(x, y)) expected_.at(x, y) = 0x99;
+        if (x == xmin || x == xmax || y == ymin || y == ymax) hidden += expect_pixel(kRectClip, x, y, 0x99);
+    EXPECT_EQ(hidden, 0) << k.name << ": the background already holds the outline's value; choose another colour";
     expect_picture(k.name);
   }
 }
@@ -172,8 +191,14 @@
         std::vector<uint8_t> expected = strip;
         // Bytes come from the word lowest first and start again at each pixel, so 0x00C0FFEE in 24
         // bits gives EE FF C0, EE FF C0 and so on.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(count) * r.bytes; ++i)
-          expected[32 + offset + i] = static_cast<uint8_t>(r.word >> (8 * (i % r.bytes)));
+        // A fill byte equal to the guard would hide a byte the routine leaves alone.
+        int hidden = 0;
+        for (uint32_t i = 0; i < static_cast<uint32_t>(count) * r.bytes; ++i) {
+          const uint8_t byte = static_cast<uint8_t>(r.word >> (8 * (i % r.bytes)));
+          hidden += expected[32 + offset + i] == byte;
+          expected[32 + offset + i] = byte;
+        }
+        EXPECT_EQ(hidden, 0) << "the fill word " << std::hex << r.word << std::dec << " holds the guard byte";
         std::vector<uint8_t> got(128);
         guest_read(kStrip, got.data(), 128);
         EXPECT_EQ(got, expected) << "routine " << std::hex << r.routine << std::dec << " offset " << offset << " count " << count;
@@ -250,6 +275,9 @@
       // A blend stays between its two ends, both within a byte, so the shifted components cannot
       // overlap.
       const uint32_t want = pixel_332(static_cast<uint32_t>(r << 16 | g << 8 | b));
+      // Guest memory is zero when the test starts, so an expected 0 would also match an entry the
+      // routine never wrote. The palette and the target are chosen so that none occurs.
+      ASSERT_NE(want, 0u) << "level " << k << ", entry " << i << " cannot show a missing write";
       // Mismatches are counted, so a wrong table gives one failure here and not up to 4096.
       wrong += guest_r8(kBlock + 4 + 256 * k + i) != want;
       if (k == 15) {
